Handle awkward session and layout names properly. A session name is stored with the blanks typed around it. One the store refuses is rejected only after the description has been typed, and no reason is given. Saving under a name that is already in use replaces the older session or layout without a word. A layout saved as "_backup" vanishes from the menu and is lost at the next switch. Names holding an ampersand show wrongly in the session and layout menus. Store trimmed names, refuse unusable ones early with a reason, ask before replacing, and show names as typed.

Sessions and layouts are both kept under a name the user types, and the code that takes these names handles only the blank one. `SaveSessionClick` and the "Save layout" action each check that the trimmed text is not empty and then go straight to the store. The menus then turn the stored name into an action text with a bare `QString::fromStdString`. I see four kinds of name that go wrong on this path, and they share one cause: nothing examines the name between the input dialog and the store, or between the store and the menu.

The first is a session name with blanks around it. `SaveSessionClick` trims only for its emptiness test and passes the raw text to `SaveSession`; its own comment says so. The layout action does trim what it stores, so the two dialogs disagree. Typing " work " under the present lines hands " work " to the store, and the menu gets an entry that is hard to tell from "work". With the name trimmed as soon as the dialog returns, the same input stores "work", and every later check works on the value that is really saved.

The second is a session name the store cannot take. `IsSessionName` tells whether a name can be stored, and the header lists square brackets and line ends among the things that cannot be in a section name. For the input "draft [2]", the user now types the name, is asked for a description, types that too, and only then reads that the session could not be saved. The message repeats the name but not the reason. Calling `IsSessionName` right after the blank test means the description dialog never opens for such a name.

For that refusal I keep the existing "341" text and the name, and add a second line saying that a name cannot contain "[", "]" or a line end. I do not want a new message number, because I would have to invent one that the language files may not have or may use for something else. The extra sentence goes through `tr`, as the dialog titles here already do. Both failure places then need the same first part, so a small lambda in `SaveSessionClick` builds it once.

The third is a name that is already taken. The header says that saving a session stores or replaces it, and saving a layout writes both of its files, so neither store objects. Today, saving "work" a second time simply drops the former "work". Trimming makes this a little more likely, since "work " now lands on "work" instead of beside it, so I would not want to trim without also asking. The question names the session or layout, and anything but Yes leaves the old one alone.

I ask about the session before the description, for the same reason as the refusal: a user who does not want to replace anything should not have to describe it first. For layouts there is no second dialog, so the question comes just before the save. `CurrentLayout()` is still called in the save expression itself, after every dialog has closed, so what is written is the window as it stands at that moment.

For the question I use a `QMessageBox` and not `FHelper.Prompt`. The helper's function takes a set of flags and a default answer as plain integers, and I would have to check their meaning before relying on them. Qt's widgets are already used here for the input dialogs, so a message box fits. I build the box explicitly for two reasons. The default button is No, so a hasty Enter does not replace anything. The text format is plain, because Qt otherwise guesses, and a name such as "a<b>c" could be read as markup.

The fourth is the layout name "_backup". `TWindowLayouts::kBackup` is where a switch keeps the state from before, and "Previous layout" reads it back. If a user types "_backup" today, the save goes through and overwrites the kept previous layout. `Names()` leaves the backup out, so the new layout never appears in the menu, and the next switch writes over it. I refuse exactly that name with a message saying it is reserved. I compare it as it stands, without folding case, since a name like "_Backup" is a different file name on a case-sensitive file system and works today.

The last gap is on the showing side. Qt reads a single ampersand in an action's text as the mark of a mnemonic. `FillRecentMenu` already knows this and doubles it, so a path with "a&b.txt" becomes "a&&b.txt" and shows correctly. `FillSessionMenu` and `FillLayoutMenu` do not. A session called "R&D" therefore shows as "RD" with the D as its mnemonic; with the ampersand doubled, the action text is "R&&D" and the menu shows "R&D".

I move the doubling into one file-local function, `MenuCaption`, and let all three menus use it, so the rule and its explanation stand once. What an entry does is not affected: the lambdas capture the plain `name` or `path`, and only the caption goes through the function. The recent files menu gets the same captions as before. The function has to be file-local, as do the lookup and the question, because the window's class declaration stays as it is.

I considered reopening the name dialog with the typed text after a refusal. It would save some typing, but it turns a straight function into a loop around a modal dialog, and the present code ends after a failed save anyway. I keep that: one message, then the user chooses the command again. I also considered putting these checks into the stores. They are used directly by name elsewhere, for example to save a layout from code, and a question to the user has no place there.

The lookup for a taken name is an exact comparison with the strings `Names()` returns. If the sessions file treats section names without regard to case, then "Work" could still replace "work" without the question; that remains to be checked in the ini reader, and I would rather not claim that a session exists when only a similar one does. Sessions already stored with blanks around their names stay in the list and can still be opened and deleted, because the menus pass on the stored name and do not trim it.

A test should pin the captions first, as they need no dialog: save a layout "R&D", let the layouts menu fill, and expect an action text of "R&&D" that still switches to "R&D". For the dialogs, " work " should give a session named "work", "draft [2]" should give one message and no description dialog, and "_backup" should leave the previous layout untouched. For a taken name, No should keep the old description and Yes should replace it. An ordinary new name should pass with the same dialogs as today, and an empty description should still be accepted.

@@ -12,11 +12,43 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The action text that makes a menu show `text` as it stands. An ampersand is doubled, so Qt
+// shows it instead of reading it as a mnemonic: "a&b.txt" becomes "a&&b.txt".
+QString MenuCaption(const std::string& text) {
+    QString caption = QString::fromStdString(text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// True when `name` is one of `names`, compared exactly.
+bool IsTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Asks `question`; true only for a yes. No is the default, so a hasty Enter replaces nothing.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& question) {
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    // The question holds a name the user typed, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TMainWindow::NoteViewState(const TEditorWidget& editor, TDocument& doc) {
     // Saves the caret, the scroll position and both selection ends into `doc`, so ShowViewState
@@ -132,19 +164,34 @@
 void TMainWindow::FillLayoutMenu(QMenu* menu) {
     menu->clear();
     menu->addAction(tr("&Save layout..."), this, [this] {
-        const QString name = QInputDialog::getText(this, tr("Save layout"), tr("Name:"));
-        std::string error;
         // getText returns an empty string on cancel, so both a cancel and a blank name save
         // nothing. The trimmed name is what gets stored.
-        if (!name.trimmed().isEmpty() &&
-            !Layouts().Save(name.trimmed().toStdString(), CurrentLayout(), error))
+        const QString name =
+            QInputDialog::getText(this, tr("Save layout"), tr("Name:")).trimmed();
+        if (name.isEmpty())
+            return;
+        const std::string stored = name.toStdString();
+        // A layout of this name would not be listed, and the next switch would overwrite it.
+        if (stored == TWindowLayouts::kBackup) {
+            FHelper.Prompter().ShowMessage(
+                tr("\"%1\" is reserved for the previous layout. Choose another name.")
+                    .arg(name)
+                    .toStdString());
+            return;
+        }
+        if (IsTaken(Layouts().Names(), stored) &&
+            !ConfirmReplace(this, tr("Save layout"),
+                            tr("A layout named \"%1\" already exists. Replace it?").arg(name)))
+            return;
+        std::string error;
+        if (!Layouts().Save(stored, CurrentLayout(), error))
             FHelper.Prompter().ShowMessage(error);
     });
     menu->addAction(tr("&Previous layout"), this,
                     [this] { SwitchLayout(TWindowLayouts::kBackup); });
     menu->addSeparator();
     for (const std::string& name : Layouts().Names())
-        menu->addAction(QString::fromStdString(name), this, [this, name] { SwitchLayout(name); });
+        menu->addAction(MenuCaption(name), this, [this, name] { SwitchLayout(name); });
 }
 
 void TMainWindow::FillRecentMenu(QMenu* menu, bool closed) {
@@ -158,12 +205,8 @@
     // The list is refreshed down to the number of entries the memory allows for this menu, and
     // drops invalid paths only when the memory asks for it.
     for (const std::string& path : list.RefreshList(shown, memory->RemoveInvalid())) {
-        QString caption = QString::fromStdString(path);
-        // Doubled so Qt shows a literal ampersand instead of reading it as a mnemonic: "a&b.txt"
-        // becomes "a&&b.txt".
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // A file that is gone stays listed; opening it asks whether to create it.
-        menu->addAction(caption, this, [this, path] {
+        menu->addAction(MenuCaption(path), this, [this, path] {
             TLoadFileArgs args;
             args.FileName = path;
             FHelper.LoadFile(args);
@@ -181,7 +224,7 @@
         return;
     for (const std::string& name : memory->Sessions().Names()) {
         QAction* action =
-            menu->addAction(QString::fromStdString(name), this, [memory, name, remove] {
+            menu->addAction(MenuCaption(name), this, [memory, name, remove] {
                 if (remove)
                     memory->Sessions().Delete(name);
                 else
@@ -202,19 +245,33 @@
         return;
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("Save session"), tr("Session name:"),
-                                               QLineEdit::Normal, QString(), &ok);
-    // A cancel or a blank name stops here. The name passed to SaveSession later is not trimmed.
-    if (!ok || name.trimmed().isEmpty())
+                                               QLineEdit::Normal, QString(), &ok)
+                             .trimmed();
+    // A cancel or a blank name stops here. The trimmed name is what gets stored.
+    if (!ok || name.isEmpty())
+        return;
+    const std::string stored = name.toStdString();
+    const auto notSaved = [&stored]() -> std::string {
+        return LangText("Messages", "341", "The session could not be saved:") + " " + stored;
+    };
+    // Both checks come before the description is asked for, so it is not typed in vain.
+    if (!IsSessionName(stored)) {
+        FHelper.Prompter().ShowMessage(
+            notSaved() + "\n" +
+            tr("A name cannot contain \"[\", \"]\" or a line end.").toStdString());
+        return;
+    }
+    if (IsTaken(memory->Sessions().Names(), stored) &&
+        !ConfirmReplace(this, tr("Save session"),
+                        tr("A session named \"%1\" already exists. Replace it?").arg(name)))
         return;
     const QString desc = QInputDialog::getText(this, tr("Save session"), tr("Description:"),
                                                QLineEdit::Normal, QString(), &ok);
     // Only a cancel stops here; an empty description is allowed.
     if (!ok)
         return;
-    if (!memory->SaveSession(name.toStdString(), desc.toStdString()))
-        FHelper.Prompter().ShowMessage(
-            LangText("Messages", "341", "The session could not be saved:") + " " +
-            name.toStdString());
+    if (!memory->SaveSession(stored, desc.toStdString()))
+        FHelper.Prompter().ShowMessage(notSaved());
 }
 
 } // namespace zv
